The frame parser tests are meant to require that the DOM parser and the streaming FrameDocument fail alike, but the shared failure check compares only the exception texts. One entry point could throw a different kind of exception, or name a different path, and the tests would still pass. Callers depend on both: a query error is reported against the endpoint in its path, and a wrong type against its place in the JSON. Make the failure check cover exception kind, path and message for both parsers, and have the query-error and wrong-type tests state which kind they expect.

The helper `failure` exists to prove that two entry points agree: `parseGrafanaFrames` over a parsed value, and `FrameDocument::parse(text).frames()`. It catches `const std::exception &` in both places, keeps `e.what()`, and compares the two strings. Everything else about the exception is lost at the catch, so agreement here means only that the words match.

That is weaker than what the parser promises. Its interface distinguishes two failures: `json::JsonError`, with the path of the offending value, for a member of the wrong JSON type, and `QueryResultError`, with the endpoint's path, for a result that carries an error. The data source turns the second into an API failure of that endpoint. A caller with separate handlers for the two would therefore behave differently if one entry point threw the wrong kind, even with an identical message.

`ResultErrors` already acknowledges the gap. Its comment says the helper compares messages only, and it checks the type and path by hand, but only through `FrameDocument::parse(text).frames()`. The DOM parser's exception type and path are not checked for that text. The two cases after it, an error object and an error of `false`, go through the helper, so they check the text alone for both parsers.

Take the `db down` text as an example. Suppose the DOM parser threw a plain `std::runtime_error("db down")` while the stream threw `QueryResultError`. Under the present helper both strings are `db down`, the comparison passes, and the hand-written block sees only the stream. With the kind recorded, the DOM side gives `other` and the stream gives `QueryResultError`, so the comparison fails and prints the input. If both threw the right type but the DOM parser gave a different endpoint, the path comparison would catch it in the same way.

I make the helper return a small `Failure` value with `kind`, `path` and `message`, filled by one template that runs either entry point. The alternative that the code suggests is to repeat the hand-written try block for the DOM parser. That would fix one input and leave the other error cases and the table of wrong types as they are. Putting the check in the helper covers every text that passes through it, and both parsers are then classified by the same handlers, so the two sides cannot drift apart.

The order of the handlers matters only in that `const std::exception &` must come last, because both specific types derive from `std::runtime_error`. Neither of the two specific types derives from the other. `json::ParseTooLarge` derives from `json::JsonError`, so it would be recorded as `JsonError`; the short texts used here should not get near that limit, and I see no need for a separate kind. I compare the three members separately rather than the structs as a whole, because googletest prints strings readably and would otherwise show an unknown struct as raw bytes.

The case in which nothing is thrown needs care. Today both strings remain `no failure`, the two sides agree, and the caller's expected message is what fails. I keep that: a default `Failure` has the kind `none`, an empty path and the message `no failure`. Two parsers that both accept a bad text still agree inside the helper, and the caller's check still reports the problem, now through the kind as well as the message.

In `WrongTypesFailWithPath` the loop should require `JsonError` for each case and check the path too. The expected path is already written in the table, since each message begins with it. For `results.A.frames[0].data.values: expected an array, got an object`, the part before the first colon and space is `results.A.frames[0].data.values`, and `path()` should return exactly that. Deriving it from the message avoids a third column that would repeat the second. Today an exception with this text but an empty `path()` passes; with the new check it fails.

I keep the hand-written block in `ResultErrors`, because it reads `message()` as a `QString`, and the helper takes only `what()` and `path()`. Removing it would drop a check. Its comment must change, though, since it would no longer be true that the helper compares messages only. The introduction at the top of the file has the same problem: it speaks of the same error message, and says that tests needing an exception's type call `FrameDocument` directly.

No parser behaviour changes, and the expected messages stay as they are. The new expectations rest on the interface's promises and on the assertions already made for the stream. That the DOM parser gives the same endpoint path is an inference on my part, probably sound because both report the same kind of failed result. If it turned out to be false, that would be exactly the disagreement this helper is supposed to reveal.

@@ -1,10 +1,10 @@
 /*
  * Checks how Grafana query answers become data frames, and how their columns store and compare
  * values. Two small helpers send the same text through the DOM parser and the streaming
- * FrameDocument, require the same frames or the same error message from both, and hand the result
- * on. The tests on top of them cover empty and ragged shapes, errors reported in an answer, wrong
- * types, a fixture frame with many field types, batch answers and exact reals. Those that need an
- * exception's type, or the document itself, call FrameDocument directly.
+ * FrameDocument, require the same frames or the same failure (its kind, path and message), and hand
+ * the result on. The tests on top of them cover empty and ragged shapes, errors reported in an
+ * answer, wrong types, a fixture frame with many field types, batch answers and exact reals. Those
+ * that need more of an exception, or the document itself, call FrameDocument directly.
  */
 #include "app/data/models/frame_parser.h"
 
@@ -32,23 +32,38 @@
     return viaStream;
 }
 
-// The failure message of both entry points, which must agree.
-std::string failure(std::string_view text)
-{
-    // Stays as it is when nothing is thrown. Two parsers that both accept the text therefore agree
-    // here, and the caller's comparison with the expected message is what fails.
-    std::string dom = "no failure", stream = "no failure";
+// How a parse failed. Callers handle the kinds differently and report the path, so the message
+// alone does not describe a failure.
+struct Failure {
+    // These stay as they are when nothing is thrown. Two parsers that both accept the text
+    // therefore agree, and the caller's comparison with the expected failure is what fails.
+    std::string kind = "none";
+    std::string path;
+    std::string message = "no failure";
+};
+
+template <typename F> Failure failureOf(F &&parse)
+{
     try {
-        parseGrafanaFrames(json::parse(text));
+        parse();
+    } catch (const QueryResultError &e) {
+        return {"QueryResultError", e.path().toStdString(), e.what()};
+    } catch (const json::JsonError &e) {
+        return {"JsonError", e.path(), e.what()};
     } catch (const std::exception &e) {
-        dom = e.what();
+        return {"other", "", e.what()};
     }
-    try {
-        FrameDocument::parse(text).frames();
-    } catch (const std::exception &e) {
-        stream = e.what();
-    }
-    EXPECT_EQ(dom, stream) << text;
+    return {};
+}
+
+// The failure of both entry points, which must agree in kind, path and message.
+Failure failure(std::string_view text)
+{
+    const Failure dom = failureOf([&] { parseGrafanaFrames(json::parse(text)); });
+    const Failure stream = failureOf([&] { FrameDocument::parse(text).frames(); });
+    EXPECT_EQ(dom.kind, stream.kind) << text;
+    EXPECT_EQ(dom.path, stream.path) << text;
+    EXPECT_EQ(dom.message, stream.message) << text;
     return stream;
 }
 
@@ -122,8 +137,12 @@
     // Earlier frames are discarded with the failure.
     const auto text =
         R"({"results":{"A":{"frames":[{"schema":{"fields":[]}}]},"B":{"error":"db down","frames":[]}}})";
-    // The helper compares messages only, so the exception's type and its path are checked here by
-    // hand. An exception of another type is not caught and fails the test.
+    const Failure down = failure(text);
+    EXPECT_EQ(down.kind, "QueryResultError");
+    EXPECT_EQ(down.path, "/api/ds/query");
+    EXPECT_EQ(down.message, "db down");
+    // The helper takes what() and path(), so message() is checked here by hand. An exception of
+    // another type is not caught and fails the test.
     try {
         FrameDocument::parse(text).frames();
         ADD_FAILURE() << "no failure";
@@ -133,8 +152,12 @@
     }
     // An error that is not a string is reported as its JSON text. Even false counts as an error,
     // unlike null and the empty string below.
-    EXPECT_EQ(failure(R"({"results":{"A":{"error":{"code":5}}}})"), R"({"code":5})");
-    EXPECT_EQ(failure(R"({"results":{"A":{"error":false}}})"), "false");
+    const Failure withObject = failure(R"({"results":{"A":{"error":{"code":5}}}})");
+    EXPECT_EQ(withObject.kind, "QueryResultError");
+    EXPECT_EQ(withObject.message, R"({"code":5})");
+    const Failure withFalse = failure(R"({"results":{"A":{"error":false}}})");
+    EXPECT_EQ(withFalse.kind, "QueryResultError");
+    EXPECT_EQ(withFalse.message, "false");
     // A null or empty error is no error.
     EXPECT_EQ(frames(R"({"results":{"A":{"error":null,"frames":[{"schema":{"fields":[]}}]}}})").size(), 1u);
     EXPECT_EQ(frames(R"({"results":{"A":{"error":"","frames":[{"schema":{"fields":[]}}]}}})").size(), 1u);
@@ -170,8 +193,14 @@
         {R"({"results":{"A":{"frames":[{"schema":{"fields":[{}]},"data":{"values":{}}}]}}})",
          "results.A.frames[0].data.values: expected an array, got an object"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(failure(c.json), c.message) << c.json;
+    for (const auto &c : cases) {
+        const Failure f = failure(c.json);
+        EXPECT_EQ(f.kind, "JsonError") << c.json;
+        EXPECT_EQ(f.message, c.message) << c.json;
+        // The message begins with the path, which the exception must also carry by itself.
+        const std::string message = c.message;
+        EXPECT_EQ(f.path, message.substr(0, message.find(": "))) << c.json;
+    }
     EXPECT_THROW(FrameDocument::parse(R"({"results":{"A":{"frames":[{"data":{"values":[[1,2)"),
                  json::JsonError);
     // One answer followed by anything but white space is not an answer.
